Reading the schemes offered by a challenge field treats every comma as a separator, even one inside a quoted string. A challenge such as Digest realm="Sales, Basic access" is therefore reported as offering Basic as well as Digest. A parameter written with blanks before its equals sign can likewise be taken for a scheme. Commas within closed quoted strings, including strings that contain backslash escapes, should not split the list, and blanks before the equals sign should not turn a parameter into a scheme. Callers choose how to authenticate from this answer, so it should match what the server offered.

`schemesIn` takes the value of one challenge field and walks it piece by piece. It looks for the next comma with `value.find(',')`, trims the text before it, and takes the token up to the first space, tab or equals sign. If that token is not directly followed by an equals sign, it goes to `schemeBit`, and the resulting bit is added to the answer.

The weakness is in that comma search, because it knows nothing about quotes. Parameters such as `realm` carry quoted strings, and a realm is free text meant for people, so a comma in it is quite ordinary. The text behind such a comma is then judged as if it were a new challenge. Usually the first word there matches no known scheme and the mistake has no effect, but it shows as soon as the word happens to be Basic, Digest, NTLM or Negotiate.

Take the value `Digest realm="Sales, Basic access", qop="auth"`. The present loop produces the pieces `Digest realm="Sales`, `Basic access"` and `qop="auth"`. The first gives `kAuthDigest`, which is 2. The second has the token `Basic` followed by a blank, so it gives `kAuthBasic`, which is 1, and the third is skipped as a parameter. The answer is 3, although the server offered Digest alone. With the new reading there are two pieces, because the comma after `Sales` lies between two quotes, and the answer is 2.

There is a second, smaller gap in the same test. The check looks only at the character straight after the token, so a parameter with a blank before its equals sign passes as a scheme name. HTTP tells recipients to tolerate blanks in that position. For `Digest realm="a", ntlm = "no"` the present code sees the token `ntlm` followed by a space and returns 6, that is Digest plus NTLM. `schemeNameIn` skips spaces and tabs first, finds the equals sign and returns an empty name, so the result is 2. Both gaps come from reading the list more loosely than its grammar, and I want to close them together.

This answer matters outside the parser. The connector calls `offeredSchemes` with either `Proxy-Authenticate` or `WWW-Authenticate`, and it probably picks its reply from the bits. A bit for a scheme that was never offered can lead to an attempt that the server has no reason to accept. The `challenged` flag depends only on whether a field of the right name exists, so it keeps its meaning.

I considered removing quoted strings from the value before splitting it, which would leave the loop almost as it is. That needs a copy of each value, and it still needs a rule for a quote without a partner. Finding the right comma in place is simpler, and the pieces stay views into the stored value. I put this in a small class, `ChallengePieces`, because the cutting has to remember something from one piece to the next, which a plain helper function would need an extra in-out parameter for.

What it remembers is whether quotes still count. A peer can send a quote that is never closed, and the header promises that anything the peer sends is accepted without failing. If such a quote swallowed the rest of the value, schemes behind it that are found today would disappear. So when `closingQuote` finds no partner, the quote is treated as an ordinary character and the search continues with plain commas. For `Digest realm="a, Basic realm=b` both the present and the new code return 3.

Keeping that state also bounds the work. Without it, every later piece could contain another quote that again has no partner, and each one would cause a scan to the end of the value. A head may be as large as `kMaxBytes`, 256 KiB, and the fuzz target feeds arbitrary text into this function, so repeated scans would be a poor property. With `honourQuotes_` cleared after the first failure, there is at most one failed scan per value, and a successful scan moves the search position past the string it covered.

Quotes are paired from left to right, and that has a consequence for damaged input. In `Digest realm="a, Basic realm="b"` the first quote is closed by the one before `b`, so the comma lies inside a string and only Digest is reported, where today both schemes are. I accept this, because guessing which of three quotes is the stray one would be arbitrary.

Inside a quoted string a backslash makes the next character literal, so `closingQuote` steps over that character. Otherwise `realm="the \"big\" room, Basic wing"` would seem to close at the quote before `big`, and the pairing could drift for the rest of the value. A backslash at the very end just ends the scan without a result, since the index moves beyond the size and the loop condition stops it. Outside quotes a backslash has no special role.

The rest of the behaviour should carry over. An empty value gives no pieces, empty pieces between commas yield an empty name that matches no scheme, and a trailing comma ends the walk as it does now. A scheme followed by a credential-like token, such as `Negotiate abc==`, still counts, because the first character after the blank is `a` and not an equals sign. Folded lines need no extra handling: `offeredSchemes` reads the stored values, in which continuations are already joined, so a string may begin on one line and close on the next. I want a comment there, since quoting now makes that order important.

Tests should pin the two examples with their results of 2, a realm with escaped quotes ahead of a comma, and the unclosed quote that still gives 3. A quoted string split over a folded line deserves a case too, as does a real second challenge after a quoted comma, for instance `Digest realm="a, b", Basic realm="c"`, which must keep returning 3. The existing cases for plain lists should hold, though any case that deliberately records a split inside quotes would have to be checked.

@@ -3,6 +3,7 @@
  * completeness flag, and later reads the authentication schemes offered by challenge fields. A new
  * status line clears everything gathered for an earlier head, so after interim or proxy replies
  * only the last head remains. Folded continuation lines join the value of the field before them.
+ * Challenge lists are cut at their commas, except for those inside quoted strings.
  */
 #include "foundation/http/HttpReplyHead.h"
 
@@ -12,6 +13,9 @@
 
 namespace http {
 namespace {
+
+// What may stand around the "=" of a challenge parameter.
+constexpr std::string_view kBlanks(" \t");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -33,6 +37,19 @@
   return status;
 }
 
+// The position of the quote that closes the one at `open`, npos when there is none. A backslash
+// takes the character after it literally, so \" closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 unsigned schemeBit(std::string_view scheme) {
   struct Known {
     const char* name;
@@ -45,22 +62,58 @@
   return kAuthNone;
 }
 
-// A challenge list: "Digest realm=\"a\", qop=\"auth\", Basic realm=\"b\"". Each comma-separated
-// piece that starts with a token not followed by "=" names a scheme.
+// Cuts a challenge list at its commas; a comma inside a quoted string belongs to the string. A
+// quote that is never closed is an ordinary character, and from there on every comma cuts.
+class ChallengePieces {
+ public:
+  explicit ChallengePieces(std::string_view list) : rest_(list) {}
+
+  // Sets `piece` to the next piece without surrounding blanks; false when nothing is left.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const size_t comma = findComma();
+    piece = StringUtils::utilTrimBlanks(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  size_t findComma() {
+    size_t at = 0;
+    while (honourQuotes_) {
+      at = rest_.find_first_of(",\"", at);
+      if (at == std::string_view::npos || rest_[at] == ',') return at;
+      const size_t close = closingQuote(rest_, at);
+      if (close == std::string_view::npos) {
+        // Remembered for the later pieces, so that a long value is not searched again for each.
+        honourQuotes_ = false;
+      } else {
+        at = close + 1;
+      }
+    }
+    return rest_.find(',', at);
+  }
+
+  std::string_view rest_;
+  bool honourQuotes_ = true;
+};
+
+// The token a piece starts with, or "" when "=" follows it, with or without blanks between: then
+// the piece is a parameter such as qop=auth.
+std::string_view schemeNameIn(std::string_view piece) {
+  const std::string_view token = piece.substr(0, piece.find_first_of(" \t="));
+  const size_t next = piece.find_first_not_of(kBlanks, token.size());
+  if (next != std::string_view::npos && piece[next] == '=') return {};
+  return token;
+}
+
+// A challenge list: "Digest realm=\"a\", qop=\"auth\", Basic realm=\"b\"". Here Digest and Basic
+// set their bits.
 unsigned schemesIn(std::string_view value) {
   unsigned schemes = kAuthNone;
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view piece = StringUtils::utilTrimBlanks(value.substr(0, comma));
-    const std::string_view token = piece.substr(0, piece.find_first_of(" \t="));
-    // A token followed by "=" is a parameter such as qop=auth, not a scheme; in the example above
-    // Digest and Basic set their bits.
-    if (!token.empty() && (token.size() == piece.size() || piece[token.size()] != '=')) {
-      schemes |= schemeBit(token);
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  ChallengePieces pieces(value);
+  std::string_view piece;
+  while (pieces.next(piece)) schemes |= schemeBit(schemeNameIn(piece));
   return schemes;
 }
 
@@ -101,6 +154,7 @@
   for (const auto& [name, value] : fields_) {
     if (!equalsIgnoringCase(name, challengeName)) continue;
     challenged = true;
+    // Folded lines are already joined here, so a quoted string may run across them.
     schemes |= schemesIn(value);
   }
   return schemes;
